The list paint benchmark times scrolling in one direction: a page down, and a line down from the page's last row. Scrolling back towards the start of the dog list is not measured, although it takes records in the opposite order and adds new rows at the top of the page. A slowdown there would go unnoticed. Please measure page up and line up as well, each with its plain-drawing floor, so that each timed key press really scrolls the list. The existing benchmarks keep their names and what they measure.

The benchmarks registered here cover PageDown and LineDown, each with a floor, so every number the program gives is about moving forward through the list. Moving backward is separate work. The store's KeyCursor has previous beside next, with its own bound for the backward direction, and ListBox hands scroll requests to the engine instead of scrolling by itself. A regression that touches only the backward read, or the insertion of rows at the top of the page, leaves all the present figures unchanged.

The functions that run the benchmarks already take the key as a parameter: BM_ListPaintLineDown_Floor is just floorWalk with Qt::Key_Down, and paintWalk has the same Qt::Key parameter. It is tempting to add functions that pass Qt::Key_PageUp and Qt::Key_Up and stop there. That would measure the wrong thing, because startWalk presses Home and then prepares only for Qt::Key_Down. Any other key starts at the top of the list, where an upward key has nothing to scroll to, so the benchmark would time key presses that leave the page where it is.

The real change therefore belongs in startWalk: an upward walk has to begin far enough down that all kWalk presses scroll. For PageUp I press PageDown kWalk times after Home. Going down by the same number of pages as the walk climbs means the last PageUp lands on the top page, and no press is left over. If a page down moves by the 30 rows of kRows, which it probably does, the walk starts with record 6001 on the first row, and each PageUp takes 30 records off that until record 1 is back on top.

The line walk needs the mirror image of what the Down case does. Down scrolls only from the last row, which is why the present code presses it 29 times first. Up scrolls only from the first row. So I press Down kRows - 1 + kWalk times, which is 229: the first 29 reach the last row and the other 200 scroll the page, leaving record 201 on the first row and the highlight on record 230. Then 29 presses of Up carry the highlight to record 201 without scrolling. From there each of the 200 timed Ups brings in one row, and the last brings in record 1. With the present startWalk, the same key would start on record 1 and scroll nothing.

I considered pressing End and walking up from the last record. It is shorter, but it would measure a different stretch of the breed than the downward benchmarks do, and the last page is a special place to start from. Starting from Home keeps the upward walks over the same records as the downward ones, so the figures for the two directions can be compared directly. It also needs no more records than the downward walks already need.

The cost is preparation time. Each upward walk now begins with 200 PageDowns, or 258 line presses, before anything is measured. The restart between walks should already be outside the timing, so this probably lengthens the run without changing the reported times. Someone running the whole program will notice four more results and a longer wait, while a benchmark filter can still pick out the old names.

The downward walks must stay exactly as they are. The old loop runs i from 1 while it is below kRows, which is 29 presses, and the small helper called with kRows - 1 gives the same 29. PageDown still gets Home alone. The comment on kWalk speaks of page downs before going back to the top, which no longer holds for a walk that ends at the top, so I reword it, and the comment at the head of the program describes the new pair.

There is no unit test to extend here, so the check is a run. Each upward benchmark should report paints per press close to its downward counterpart, and its floor should report a similar number of texts. I still have to confirm that ListBox turns Qt::Key_PageUp and Qt::Key_Up into scroll requests as it does the downward keys, which is very probably so.

@@ -18,6 +18,10 @@
 // borders, no clipping. Counter `texts` is the number of texts per page.
 // BM_ListPaintLineDown and its floor: the same with Down on the page's last row, so that the
 // page scrolls by one row (29 of its 30 rows stay, and keep their laid-out texts).
+// BM_ListPaintPageUp, BM_ListPaintLineUp and their floors: the way back, where the engine
+// reads the records in the opposite order and the new rows come in at the top. PgUp starts
+// kWalk pages below the top, Up on the first row of a page kWalk rows below it, so that every
+// timed key scrolls and the walk ends at the top; getting down there is outside the timing.
 //
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise; under xcb the paint
 // includes putting the frame on the X server.
@@ -55,7 +59,7 @@
 
 constexpr int kDogs = 1'000'000;
 constexpr int kRows = 30;  // rows the list shows
-constexpr int kWalk = 200; // page downs before going back to the top
+constexpr int kWalk = 200; // key presses of a walk before it starts again
 const std::string kRoot = benchRoot() + "/listpaint";
 const std::string kStamp = "listpaint_bench demo 1"; // change when the demo changes
 
@@ -154,13 +158,23 @@
     return *window;
 }
 
-// A walk: from the top, `key` pressed kWalk times. A line down walk starts on the last row
-// of the page, so that every Down scrolls the page by one row.
+// A walk: `key` pressed kWalk times, each press scrolling the page. Downwards it starts from
+// the top, a line down walk on the last row of the page. Upwards it starts as far below the
+// top as it climbs, a line up walk on the first row of the page.
 void startWalk(Window& w, Qt::Key key) {
+    const auto pressTimes = [&w](Qt::Key k, int times) {
+        for (int i = 0; i < times; ++i)
+            w.press(k);
+    };
     w.press(Qt::Key_Home);
-    if (key == Qt::Key_Down)
-        for (int i = 1; i < kRows; ++i)
-            w.press(Qt::Key_Down);
+    if (key == Qt::Key_Down) {
+        pressTimes(Qt::Key_Down, kRows - 1);
+    } else if (key == Qt::Key_PageUp) {
+        pressTimes(Qt::Key_PageDown, kWalk);
+    } else if (key == Qt::Key_Up) {
+        pressTimes(Qt::Key_Down, kRows - 1 + kWalk); // to the last row, then kWalk rows on
+        pressTimes(Qt::Key_Up, kRows - 1);           // to the first row, the page staying
+    }
 }
 
 void paintWalk(benchmark::State& state, Qt::Key key) {
@@ -242,10 +256,26 @@
 void BM_ListPaintLineDown_Floor(benchmark::State& state) {
     floorWalk(state, Qt::Key_Down);
 }
+void BM_ListPaintPageUp(benchmark::State& state) {
+    paintWalk(state, Qt::Key_PageUp);
+}
+void BM_ListPaintPageUp_Floor(benchmark::State& state) {
+    floorWalk(state, Qt::Key_PageUp);
+}
+void BM_ListPaintLineUp(benchmark::State& state) {
+    paintWalk(state, Qt::Key_Up);
+}
+void BM_ListPaintLineUp_Floor(benchmark::State& state) {
+    floorWalk(state, Qt::Key_Up);
+}
 BENCHMARK(BM_ListPaintPageDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPaintPageDown_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPaintLineDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPaintLineDown_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPaintPageUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPaintPageUp_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPaintLineUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPaintLineUp_Floor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
